The image button tests repeat low-level window handling inside the cases. Control handles come from GetDlgItem(...)->GetSafeHwnd() chains, centres from nested rectangle calls, and the colour check on the shown pop-up walks raw cairo memory. This hides what each case checks. It also fails badly: a missing control is dereferenced as a null pointer, and a failed bounds assertion in the colour check leaves the captured surface undestroyed. The cases should say which window, point or pixel they mean, and a missing control or an out-of-range pixel should be reported as an ordinary test failure. Every existing check must stay.

The cases in ImgButtonTest are about behaviour: a click opens the pop-up, leaving the button hides it, and the holder counts the pop-up's windows as its own. Much of their text is about something else, namely how to get a handle, a centre or a pixel. The fixture already hides some of this behind Button(), PopupPoint() and OpenByClick(), so the remaining handling belongs there too.

The first pattern is a control lookup such as Popup().GetDlgItem(CTB_InsImg::IDC_GROUPS)->GetSafeHwnd(). GetDlgItem returns a CWnd pointer, the case dereferences it unchecked, and all it wanted was the HWND. The global ::GetDlgItem takes a dialog handle and an id and returns that HWND directly, and the shared ClickControl helper already uses it. A small fixture function, Item(dialog, id), can therefore replace the chain for both the pop-up and the holder.

That function has to do more than shorten the call. With today's chain, a control that is not there means calling GetSafeHwnd through a null pointer, which most likely ends the whole test program. If Item simply passed the null handle on, the result would be worse. WindowRect starts from an empty RECT, so its centre for a null handle would be the point (0, 0). Moving the mouse there probably hides the pop-up, which is exactly what the table expects for most targets. The case would then pass without having tested the control.

For that reason Item records an EXPECT_NE failure that names the id before it returns. Take the collect button, whose id is 1059, and suppose it is absent. Today the program dereferences null while it builds the table. With Item, the case reports "no control 1059" and is marked as failed, whatever the pop-up does afterwards. When the control exists, the handle is the same one as before.

The second pattern is Centre(WindowRect(handle)), which appears in the click helper, in the mouse helper, in the table of targets and in the loop below it. CentreOf(handle) says the same thing once. The move itself is always InjectMouseMove followed by PumpPending, and forgetting the pump would leave the message waiting. I put the pair into MouseTo(screen). MoveFromButtonTo then reads as two moves followed by the existing 50 ms advance, and the loop's return to the button becomes a single call.

The third pattern is the colour check in the first case. It translates a screen point into the capture, flushes the surface, checks two upper bounds, fetches the stride and data, casts the byte pointer to a uint32_t pointer and finally destroys the surface by hand. All of that serves one comparison with blue, so I move it into PaintedPixel(window, screen). The case keeps the conversion of the picture's centre to screen coordinates, because that explains which point it is looking at.

Ownership is the real weakness there. The destroy call comes after three fatal assertions, and a fatal assertion returns from the case. Suppose the capture is 300 pixels wide and px is 310. ASSERT_LT(310, 300) fails, the case returns, and cairo_surface_destroy never runs. A std::unique_ptr with cairo_surface_destroy as its deleter releases the surface on every way out of the helper. It also skips the deleter for a null pointer, so a failed capture needs no special treatment.

The bounds need attention as well. The present assertions look only at the upper limits, so a px of -2 passes ASSERT_LT(-2, 300), and the read then starts eight bytes before the start of the row. That is either a pixel of the previous row or, in the first row, memory before the buffer. The helper rejects negative coordinates along with those at or beyond the width and height. A point inside the capture is accepted exactly as before.

PaintedPixel returns a value, so it cannot use the fatal assertions, which need a void function. I considered an output parameter with a HasFatalFailure check after the call, but that would bring the clutter back into the case. Desktop() in the same fixture already shows the other way, which is to call ADD_FAILURE and return a fallback. The fallback here is 0. Masked with 0xFFFFFF it is still 0, not 0x0000FF, so the comparison fails as well. The only difference is that the case carries on after the failure instead of stopping there.

I keep the mask and the hexadecimal message in the case and return the whole pixel. If the helper masked the value itself, the failure text would lose the top byte, which can help when a capture looks wrong. For a correct capture the stored value ends in 0000FF, so the comparison gives the same answer under both forms. Reading the four bytes with std::memcpy replaces the pointer cast and gives the same number without depending on how the byte buffer may be aliased.

The helper takes the window's rectangle at the time of the capture, whereas the case uses the one it read just after opening the pop-up. The two should agree as long as the pop-up stays where it opened, and taking both together is the safer pairing anyway. The popup rectangle in the case remains, because the moves and placement checks before this point probably still use it. The new code needs <cstdint>, <cstring> and <memory>, which I include explicitly.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the same targets in the same order with the same expected visibility, the same notification sender, the same three pop-up windows in the ownership check, and the blue pixel. I leave the tables' layout and the messages attached to their checks alone, because those already say which row failed.

@@ -6,6 +6,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/AppNotify.h"
@@ -85,20 +88,51 @@
   CTB_InsImg& Popup() { return m_holder.m_button.m_panel; }
   HWND Button() { return m_holder.m_button.GetSafeHwnd(); }
   bool PopupShown() { return ::IsWindowVisible(Popup().GetSafeHwnd()) != FALSE; }
+  // The window of control `id` of a dialog; a missing control fails the case.
+  HWND Item(const CWnd& dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // The centre of a window on the screen.
+  POINT CentreOf(HWND window) { return Centre(WindowRect(window)); }
+  // The mouse goes to `screen`, and the program hears of it.
+  void MouseTo(POINT screen) {
+    InjectMouseMove(screen);
+    dialogtest::PumpPending();
+  }
+  // The pixel a window shows at a screen point; 0, failing the case, where it has none.
+  uint32_t PaintedPixel(HWND window, POINT screen) {
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> shot(CaptureWindow(window), cairo_surface_destroy);
+    if (shot == nullptr) {
+      ADD_FAILURE() << "the window has no picture";
+      return 0;
+    }
+    cairo_surface_flush(shot.get());
+    // The picture covers the whole window, frame included.
+    const RECT frame = WindowRect(window);
+    const int x = screen.x - frame.left, y = screen.y - frame.top;
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(shot.get()) ||
+        y >= cairo_image_surface_get_height(shot.get())) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " of the window";
+      return 0;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(shot.get()) + y * cairo_image_surface_get_stride(shot.get());
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    return pixel;
+  }
   // A real click on the image button: the pop-up opens.
   void OpenByClick() {
-    RECT r = WindowRect(Button());
-    POINT p = Centre(r);
+    POINT p = CentreOf(Button());
     ::ScreenToClient(Button(), &p);
     dialogtest::ClickAt(Button(), p);
     driver->Advance(50);
   }
   // The mouse goes from the button's centre straight to `screen`.
   void MoveFromButtonTo(POINT screen) {
-    InjectMouseMove(Centre(WindowRect(Button())));
-    dialogtest::PumpPending();
-    InjectMouseMove(screen);
-    dialogtest::PumpPending();
+    MouseTo(CentreOf(Button()));
+    MouseTo(screen);
     driver->Advance(50);
   }
   // A point of the pop-up, in its dialog units, on the screen.
@@ -150,20 +184,10 @@
   ASSERT_EQ(images.size(), 5u);
   // The picture of the shown pop-up, its blue image where the page puts it.
   const POINT blue = ImageCentre(Popup().m_box, images[0]);
-  // The picture covers the whole window, frame included.
   POINT onScreen = blue;
   ::ClientToScreen(Popup().m_box.GetSafeHwnd(), &onScreen);
-  const int px = onScreen.x - popup.left, py = onScreen.y - popup.top;
-  cairo_surface_t* shot = CaptureWindow(Popup().GetSafeHwnd());
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_flush(shot);
-  ASSERT_LT(px, cairo_image_surface_get_width(shot));
-  ASSERT_LT(py, cairo_image_surface_get_height(shot));
-  const int stride = cairo_image_surface_get_stride(shot);
-  const unsigned char* data = cairo_image_surface_get_data(shot);
-  const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
+  const uint32_t pixel = PaintedPixel(Popup().GetSafeHwnd(), onScreen);
   EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu) << std::hex << pixel;
-  cairo_surface_destroy(shot);
   EXPECT_TRUE(CaptureWindowToPng(Popup().GetSafeHwnd(), (std::string(QV_PANELS_PICTURES) + "/image_button_popup.png").c_str()));
 
   const CString source = driver->SourceText();
@@ -184,14 +208,13 @@
   };
   OpenByClick();
   ASSERT_TRUE(PopupShown());
-  const RECT list = WindowRect(Popup().GetDlgItem(CTB_InsImg::IDC_GROUPS)->GetSafeHwnd());
   const Case cases[] = {
       // Between the pop-up's controls: its client area.
       {"the pop-up's client area", PopupPoint(150, 6), true},
-      {"a button of the pop-up", Centre(WindowRect(Popup().GetDlgItem(CTB_InsImg::IDC_COLLECT)->GetSafeHwnd())), false},
-      {"the group list of the pop-up", Centre(list), false},
-      {"the image box", Centre(WindowRect(Popup().m_box.GetSafeHwnd())), false},
-      {"the holder's other button", Centre(WindowRect(m_holder.GetDlgItem(kOtherButtonId)->GetSafeHwnd())), false},
+      {"a button of the pop-up", CentreOf(Item(Popup(), CTB_InsImg::IDC_COLLECT)), false},
+      {"the group list of the pop-up", CentreOf(Item(Popup(), CTB_InsImg::IDC_GROUPS)), false},
+      {"the image box", CentreOf(Popup().m_box.GetSafeHwnd()), false},
+      {"the holder's other button", CentreOf(Item(m_holder, kOtherButtonId)), false},
       {"the desktop", Desktop(), false},
   };
   for (const Case& c : cases) {
@@ -201,15 +224,14 @@
     EXPECT_EQ(PopupShown(), c.staysShown) << c.onto;
     // The button knows the mouse left; the next move over it clears that.
     EXPECT_TRUE(m_holder.m_button.m_mouseLeft) << c.onto;
-    InjectMouseMove(Centre(WindowRect(Button())));
-    dialogtest::PumpPending();
+    MouseTo(CentreOf(Button()));
     EXPECT_FALSE(m_holder.m_button.m_mouseLeft) << c.onto;
   }
 }
 
 TEST_F(ImgButtonTest, TheHoldersActivityHidesThePopupButItsOwnHotChangeDoesNot) {
   NMHDR fromButton{Button(), kImageButtonId, BCN_HOTITEMCHANGE};
-  NMHDR fromOther{m_holder.GetDlgItem(kOtherButtonId)->GetSafeHwnd(), kOtherButtonId, BCN_HOTITEMCHANGE};
+  NMHDR fromOther{Item(m_holder, kOtherButtonId), kOtherButtonId, BCN_HOTITEMCHANGE};
   struct Case {
     const char* what;
     UINT code;
@@ -248,7 +270,7 @@
 }
 
 TEST_F(ImgButtonTest, TheHolderCountsTheVisiblePopupsWindowsAsItsOwn) {
-  const HWND popupWindows[] = {Popup().GetSafeHwnd(), Popup().GetDlgItem(CTB_InsImg::IDC_GROUPS)->GetSafeHwnd(),
+  const HWND popupWindows[] = {Popup().GetSafeHwnd(), Item(Popup(), CTB_InsImg::IDC_GROUPS),
                                Popup().m_box.GetSafeHwnd()};
   CWnd stranger;
   ASSERT_TRUE(stranger.CreateEx(0, AfxRegisterWndClass(0), u"stranger", WS_POPUP | WS_VISIBLE, 600, 500, 40, 40, nullptr,
